The level description tests that work with an index file on disk each repeat the same preparation. They make a scratch folder, create a description, tell it that folder, and spell out "index.xml" whenever they touch the file. This buries what each test is about, and a new test can easily forget to tell the description its folder. State the preparation and the index file's name once for these tests, so that each body holds only its own input and checks. Every existing check and file content must stay as it is.

Four tests in this file share a pattern: the defaults test, the round trip, the one with several elements, and the one with a missing or broken file. Each constructs a CScratchFolder, default-constructs a CLevelDescription and calls setLevelName(folder.path) on it. The round trip does the last two steps twice, because it also needs a second description, readBack. The literal "index.xml" appears four times as well: three times as the first argument of folder.write and once in readWholeFile(folder.path + "index.xml").

None of this is wrong, but it is noise around the interesting parts. It also hides a dependency. readIndexFile and writeIndexFile work on levelFolder + "index.xml", so a description that was never told its folder would look for a bare "index.xml" in the working folder. In AMissingOrBrokenFileFailsAndKeepsTheFields, forgetting setLevelName would probably go unnoticed: both reads would fail because no such file is there, and the test would pass without ever reaching the truncated content. I want the folder and the description tied together, so that this mistake is harder to make.

My solution is a small class in the anonymous namespace, CScratchLevelFolder, derived from CScratchFolder. It offers three things: unreadLevel returns a description that knows this folder, writeIndex stores content as the index file, and indexText returns what the index file holds. The file name becomes one private constant that both index functions use. The inherited constructor keeps the folder names the tests pass today, and path stays public, so the checks that compare against folder.path need no change.

A gtest fixture is the obvious alternative, but I decide against it. gtest does not allow TEST and TEST_F to share one suite name, so every test in LevelDescription would have to become TEST_F, including those that need no folder at all. The fixture would then create and remove a folder for them too. A local object also keeps construction order in the hands of the test, which matters where CWarningRecorder is created before the folder.

Two free functions taking a CScratchFolder would also work. However, they would still need the file name as a separate constant beside them, and every call would pass the folder as an argument. The folder already owns the path and the write function, so deriving from it puts the name and the operations together. Nothing deletes a folder through a base pointer, so a destructor that is not virtual causes no trouble here.

I deliberately leave readIndexFile out of the helper. Three of the tests assert that the read succeeds and one asserts twice that it fails, and ASSERT_TRUE only ends the function it stands in. Inside a helper, a failed assertion would return to the test and let it carry on with an unread description. Keeping the call in the test body also keeps the failure line useful. The name unreadLevel makes clear that the caller still has to read.

In the defaults test the order shifts slightly. Today the title is checked for "" before setLevelName is called; afterwards the description already knows its folder at that point. setLevelName only assigns levelFolder, so title is still empty and the check holds. If the process id is 4321, the folder is "level_defaults_4321/" and levelFolder holds exactly that text when the read starts, both under the present lines and under the new ones. After reading "<level_description/>" the title is "No title" in both cases.

The broken-file test is the other one that needs care. At its first read the folder must hold no index file, so unreadLevel must not create one, and it does not: it sets levelFolder and returns. Then writeIndex stores the text that ends at title="half, the second read fails, and title must still be "kept". The test sets that title itself after it gets the description, so its value does not depend on the helper.

unreadLevel returns CLevelDescription by value. The class is documented as a value type of which other parts of the game keep copies, and its CXMLParser base declares a copy constructor, so returning one is fine whether or not the compiler elides the copy. For the round trip this means that readBack is a separate object sharing only the folder with level, which is what that test relies on. The comment saying that the folder is not in the file, and that the reader has to be given it again, stays true and stays beside readBack.

No new test is needed, since the existing checks already exercise all three functions. The assertion in the defaults test that the read succeeds fails if writeIndex puts the content anywhere other than where readIndexFile looks, and the check for the opening "<level_description\n\tauthor=" fails if indexText reads any other file than the one writeIndexFile produced. Those expectations, the XML contents and the failure messages all stay character for character, so the refactoring loosens nothing.

@@ -24,17 +24,38 @@
     return text.str();
 }
 
+// A scratch folder that plays the part of a level folder: it makes descriptions that know it, and
+// holds the index file they read and write.
+class CScratchLevelFolder : public CScratchFolder {
+public:
+    using CScratchFolder::CScratchFolder;
+
+    // A description that was told this folder and nothing else. The index file, if there is one,
+    // is still unread.
+    CLevelDescription unreadLevel() const
+    {
+        CLevelDescription level;
+        level.setLevelName(path);
+        return level;
+    }
+
+    void writeIndex(const std::string& content) const { write(kIndexFile, content); }
+    std::string indexText() const { return readWholeFile(path + kIndexFile); }
+
+private:
+    static constexpr const char* kIndexFile = "index.xml";
+};
+
 } // namespace
 
 TEST(LevelDescription, AnElementWithoutAttributesGivesTheFileDefaults)
 {
-    CScratchFolder folder("level_defaults");
-    folder.write("index.xml", "<level_description/>");
-    CLevelDescription level;
+    CScratchLevelFolder folder("level_defaults");
+    folder.writeIndex("<level_description/>");
+    CLevelDescription level = folder.unreadLevel();
     // The default texts checked below come from reading an element, not from making the object, so
     // an unread level has an empty title and not "No title".
     EXPECT_EQ(level.title, "") << "a fresh description has empty texts";
-    level.setLevelName(folder.path);
     ASSERT_TRUE(level.readIndexFile());
     EXPECT_EQ(level.title, "No title");
     EXPECT_EQ(level.author, "No author");
@@ -60,9 +81,8 @@
 
 TEST(LevelDescription, WrittenFieldsReadBackWithoutTheFolder)
 {
-    CScratchFolder folder("level_round_trip");
-    CLevelDescription level;
-    level.setLevelName(folder.path);
+    CScratchLevelFolder folder("level_round_trip");
+    CLevelDescription level = folder.unreadLevel();
     // Quotes, angle brackets and the ampersand would break the attribute if they were written
     // unescaped.
     level.title = "Ford \"of\" <Ashes> & smoke";
@@ -79,15 +99,14 @@
     level.loading_screen = "data/Levels/x/load.tga";
     ASSERT_TRUE(level.writeIndexFile());
 
-    const std::string text = readWholeFile(folder.path + "index.xml");
+    const std::string text = folder.indexText();
     // Searching backwards from position 0 can match at the very start alone, which makes this a
     // test of how the text begins.
     EXPECT_EQ(text.rfind("<level_description\n\tauthor=", 0), 0u) << "no XML declaration, sorted attributes";
     EXPECT_EQ(text.find(folder.path), std::string::npos) << "the folder is not stored";
 
-    CLevelDescription readBack;
     // The folder is not in the file, so the reader has to be given it again.
-    readBack.setLevelName(folder.path);
+    CLevelDescription readBack = folder.unreadLevel();
     ASSERT_TRUE(readBack.readIndexFile());
     EXPECT_EQ(written(readBack), written(level));
     EXPECT_EQ(readBack.title, level.title);
@@ -96,13 +115,12 @@
 
 TEST(LevelDescription, TheLastElementDecidesAndOtherElementsAreIgnored)
 {
-    CScratchFolder folder("level_several");
+    CScratchLevelFolder folder("level_several");
     // The elements sit below another root and are still found. The first sets chapter 2 and
     // campaign "C", neither of which may leak into the result for "Z".
-    folder.write("index.xml", "<root><level_description title=\"A\" chapter=\"2\" campaign=\"C\"/>"
-                              "<other title=\"B\"/><level_description title=\"Z\"/></root>");
-    CLevelDescription level;
-    level.setLevelName(folder.path);
+    folder.writeIndex("<root><level_description title=\"A\" chapter=\"2\" campaign=\"C\"/>"
+                      "<other title=\"B\"/><level_description title=\"Z\"/></root>");
+    CLevelDescription level = folder.unreadLevel();
     ASSERT_TRUE(level.readIndexFile());
     EXPECT_EQ(level.title, "Z");
     EXPECT_EQ(level.chapter, -1) << "an attribute the last element lacks takes its default again";
@@ -112,14 +130,13 @@
 TEST(LevelDescription, AMissingOrBrokenFileFailsAndKeepsTheFields)
 {
     CWarningRecorder warnings;
-    CScratchFolder folder("level_broken");
-    CLevelDescription level;
+    CScratchLevelFolder folder("level_broken");
+    CLevelDescription level = folder.unreadLevel();
     level.title = "kept";
-    level.setLevelName(folder.path);
     EXPECT_FALSE(level.readIndexFile());
     // The same object now meets a file that exists but ends inside an attribute, after the missing
     // one above.
-    folder.write("index.xml", "<level_description title=\"half");
+    folder.writeIndex("<level_description title=\"half");
     EXPECT_FALSE(level.readIndexFile());
     EXPECT_EQ(level.title, "kept");
     EXPECT_FALSE(warnings.all().empty());
